A window's minimum size does not follow a font change properly. A minimum set in one direction alone is not scaled, so it can stop the window from shrinking to a smaller font. After restoreGeometry(), a non-maximised window still carries the scaled minimum, which distorts the next font change. The minimum should scale in either direction and return to its designed value, limited by the restored size.

There are two faults, and both concern the explicit minimum size. In rescale(), the minimum is scaled only when m_designedMin.isEmpty() is false. QSize::isEmpty() is true as soon as one dimension is 0 or less, so a window with only a minimum width counts as having no minimum. In restoreGeometry(), the present minimum is merely bounded by the restored size. That removes the obstacle to a smaller window, but it never brings back m_designedMin.

Take a minimum of 300 by 0 on a window 320 wide, with the character cell going from 7 by 16 to 6 by 13. The scaled width is 274, but the guard skips the minimum, so the window stops at 300. With isNull() as the test, the minimum becomes 257 by 0 and the resize to 274 goes through. Now take a minimum of 300 by 200 and a cell growing from 6 by 13 to 7 by 16, which makes the minimum 350 by 246. If the restored size is about 400 by 300, boundedTo() leaves 350 by 246 today, whereas the window should get 300 by 200 back. The program's font selection uses restoreGeometry() and setWindowFont() on the same object, so a leftover scaled minimum can be taken as the designed one next time.

I could assign m_designedMin unconditionally in restoreGeometry(), but other code may have set a new minimum after the font was applied, and that value should not be discarded. So I only bring the designed minimum back when the present one equals what rescale() would have set. For that comparison to be exact, both functions must round in the same way, so one small helper computes the scaled minimum for both. The value has to be computed before m_scale is cleared. Dividing the present minimum by the scale would be shorter, but it would add rounding errors and would also convert minimums that were never scaled.

The restored minimum still has to be bounded by the restored size. The user may have made the window small, and the size is truncated to whole pixels, so it can come out a pixel under the designed minimum; the size wins then, as it does now. An MDI child is different: rescale() scales the minimum only when target == window, so the restoration needs the same check, and the child's own minimum is only bounded, as before. A fixed-size window stays out of this branch. A window that is maximised when restoreGeometry() runs returns earlier and keeps its present minimum. I leave that alone because its size is not converted either.

Tests should pin down a width-only minimum with a shrinking font, checking that the window gets below the old minimum and that the height minimum stays 0. Another should apply a larger font, restore, and expect the designed minimum when the restored size has room for it. A third should set a different minimum between the two calls and check that it survives, bounded by the restored size.

@@ -47,6 +47,14 @@
     const char *kind = parent->metaObject()->className();
     return qstrcmp(kind, "QWidget") == 0 || qstrcmp(kind, "QFrame") == 0 ||
            qobject_cast<const QGroupBox *>(parent);
+}
+
+// The minimum size that goes with a font scale. A direction without a minimum (0) stays without
+// one. Scaling and restoring both use this, so that their results can be compared exactly.
+QSize scaledMinimum(const QSize &designed, const QSizeF &scale)
+{
+    return QSize(int(std::lround(designed.width() * scale.width())),
+                 int(std::lround(designed.height() * scale.height())));
 }
 
 bool isFixedSize(const QWidget *widget)
@@ -248,8 +256,9 @@
         size = size.expandedTo(target->minimumSizeHint());
     // Done before the resize, since an unscaled minimum could stop the window from shrinking to a
     // smaller font.
-    if (!m_designedFixed && !m_designedMin.isEmpty() && target == window)
-        target->setMinimumSize(scaled(QRect(QPoint(), m_designedMin)).size());
+    // isNull() and not isEmpty(): a minimum in one direction alone has to be scaled too.
+    if (!m_designedFixed && !m_designedMin.isNull() && target == window)
+        target->setMinimumSize(scaledMinimum(m_designedMin, m_scale));
     applyOuterSize(window, size);
     // Read back because size limits may have changed the request; centring and ratio must use the
     // real size.
@@ -282,6 +291,8 @@
     // that state too.
     if (window && !m_scale.isEmpty())
         scaleLists(window, 1 / m_scale.width(), 1 / m_scale.height());
+    // What rescale() made of the designed minimum; needs the scale before it is cleared.
+    const QSize scaledMin = scaledMinimum(m_designedMin, m_scale);
     m_scale = QSizeF();
     if (!window || WindowGeometry::isMaximized(window))
         return;
@@ -294,9 +305,15 @@
     // 100; the result is at least 1.
     const QPoint position(std::max(1, target->x() - m_shift.x()),
                           std::max(1, target->y() - m_shift.y()));
-    // The scaled minimum would otherwise block the smaller size.
-    if (!isFixedSize(window))
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
+    if (!isFixedSize(window)) {
+        // The designed minimum comes back, unless another one was set since the font change. An
+        // MDI child's own minimum was never scaled: m_designedMin is that of its frame.
+        QSize minimum = window->minimumSize();
+        if (target == window && minimum == scaledMin)
+            minimum = m_designedMin;
+        // A minimum above the restored size would block it.
+        window->setMinimumSize(minimum.boundedTo(size));
+    }
     applyOuterSize(window, size);
     target->move(position);
 }
